The row tests for the landscape database only record hops into one freshly made file within one session. A search can also be continued from its file, and files of separate searches can be merged. In both cases the one-row-per-structure rule has to hold, and no case here checks it. Please cover a reopened file, a merge of two files of the same law, and the refusal to merge a file of another law. Extend the parity exchange case to structures that arrive from separate files. A slip there would quietly duplicate structures or miscount them.

The present tests establish one thing well: when several copies of one relaxed model are recorded into the same open database, copies that the law cannot tell apart land on one row, and a changed shape gets its own. `Record` in the fixture always writes through `database_`, and the parity case records `square` and `exchanged` into the same `database`. So every decision these tests check is made by an object that has just been created for its law, on rows that the same object has just written.

The program uses the database in two other ways. `Existing` opens a file that is already there, so that a search can go on, and `MergeFrom` counts the structures of another database of the same law into this one by identity. In both cases the decision about sameness rests on data that has been through the file: stored positions, a stored potential and, after reopening, a stored law from which the symmetry probably has to be worked out again. An error that shows only after a reopening or a merge would leave today's cases green.

The damage would also be quiet. If a reopened file lost part of its law, a turned copy might get a second row, and the search would report more distinct structures than it found. If a merge failed to recognise a structure, combining two files would give the same inflated list. If a merge took in a file of another law, the rows would no longer describe one landscape at all. None of this crashes, so it needs a check on counts and row ids.

I want each new test to reuse the same copies that the existing tests use. The turn about z is currently a lambda inside the `motions` array, and the changed shape is a lambda inside an `EXPECT_NE`. Copying them into every new test would invite small differences between them, so I give them names: `TurnedAboutZ`, `PointSevenAside` and, for the unchanged model, `AsItIs`. They are plain functions, which convert to `Motion` wherever `Record` or the array expects one.

`TurnedAboutZ` must do the same arithmetic as the lambda it replaces. The lambda keeps the old x in `x0` before overwriting it; the function copies both x and y first and then writes the two results. For a point at (1, 0, 0), both give about (0.4536, 0.8912, 0), the cosine and sine of 1.1. The existing five-copy test therefore still records a turned, a moved, a reflected and an exchanged copy and expects the same row. `PointSevenAside` adds 0.01 to the coordinate at index 20, which is the z of the seventh point, exactly as the inline lambda does.

The fixture needs to write into a second database as well. I put the body of `Record` into `RecordInto`, which takes the database as an argument, and let `Record` call it with `*database_`. The alternative is to swap `database_` for another object in the middle of a test, but that makes it hard to see which file a row belongs to. Existing calls to `Record` keep their meaning.

For the reopened file, the test records the model, destroys the database object, and opens the same path with `Existing`. I reset the pointer first so that the first connection is really closed before the second one opens; assigning directly would open the new connection while the old one still exists. The turned copy must then return the id of the first row, and the changed shape must return another id. With both checked, the count of 2 excludes an identity that has become too strict as well as one that has become too loose.

For the merge, `database_` holds the model once, and a second file of the same law holds the changed shape and a turned copy, once each. Under the present tests these three records never meet across files. After the merge I expect two rows: the original id with `timesFound` equal to 2, and one other row with 1. The check compares each row's count with the value its id calls for, because all three records carry the same potential and the order of `Structures()` between equal potentials is not something to rely on. The row already there should also keep its own positions, as it does when a copy is recorded directly, so I compare those bit for bit.

I record the changed shape before the turned copy in the second file on purpose. The known structure then probably has a different id there than in `database_`, so a merge that matched rows by id instead of by shape would put the wrong structure on the first row, and its count or its positions would have to survive the comparison by accident.

The refusal needs a law that differs in one respect only. I take `PresentLaw()` and flip `taoscope`, which is part of the law, and expect `MergeFrom` to throw `LawMismatch`. The foreign file holds the changed shape, which would need a row of its own if it were let in. The count staying at 1 after the exception therefore shows that nothing entered, and not just that something was thrown.

The parity case is where the law itself decides sameness, so it is worth running through a merge too. Beside the existing `database`, which still receives both records directly, each record goes into a file of its own, and each of those files is merged into an initially empty `merged`. Without the held point both routes must give 1 row, and with it both must give 2. The first merge brings a structure into an empty database and the second meets a row that came from a merge, so both situations are exercised. The existing expectation stays, with the file name as its message.

File names have to be distinct, since opening an existing file would carry over its rows. The parity names therefore combine "held" or "free" with either a "-merged" suffix or a running number, and I include `<string>` for building them. The comment at the top of the file speaks only of copies in general, so I extend it to say that the rule holds for continued and merged searches as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database keeps one row per structure: copies of a relaxed model that
-// the law cannot tell apart are counted on one row, copies it can are not.
+// the law cannot tell apart are counted on one row, copies it can are not,
+// whether they come from one search, a continued one or a merged file.
 
 #include "landscape/LandscapeDatabase.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "dynamics/DynamicsTesting.h"
 #include "session/Session.h"
@@ -25,6 +27,22 @@
             motion(p[k], p[k + 1], p[k + 2]);
         }
     };
+}
+
+void AsItIs(std::vector<Extended>&) {}
+
+void TurnedAboutZ(std::vector<Extended>& p) {
+    const Extended c = std::cos(1.1L), s = std::sin(1.1L);
+    for (std::size_t k = 0; k < p.size(); k += 3) {
+        const Extended x = p[k], y = p[k + 1];
+        p[k] = c * x - s * y;
+        p[k + 1] = s * x + c * y;
+    }
+}
+
+// Another shape: the seventh point's z changed on its own.
+void PointSevenAside(std::vector<Extended>& p) {
+    p[20] += 0.01L;
 }
 
 class StructureRows : public ::testing::Test {
@@ -45,10 +63,12 @@
         database_ = LandscapeDatabase::ForLaw(folder_.File("rows.db"), PresentLaw());
     }
 
-    std::int64_t Record(const Motion& motion) {
+    std::int64_t Record(const Motion& motion) { return RecordInto(*database_, motion); }
+
+    std::int64_t RecordInto(LandscapeDatabase& database, const Motion& motion) {
         StructureRecord copy = relaxed_;
         motion(copy.positions);
-        return *database_->RecordHop(copy, WalkerRecord{}, false);
+        return *database.RecordHop(copy, WalkerRecord{}, false);
     }
 
     quendrel::testing::TempFolder folder_;
@@ -57,13 +77,9 @@
 };
 
 TEST_F(StructureRows, CopiesTheLawCannotTellApartShareARow) {
-    const std::int64_t row = Record([](std::vector<Extended>&) {});
+    const std::int64_t row = Record(AsItIs);
     const Motion motions[] = {
-        EachPoint([](Extended& x, Extended& y, Extended&) {  // turned about z
-            const Extended c = std::cos(1.1L), s = std::sin(1.1L), x0 = x;
-            x = c * x0 - s * y;
-            y = s * x0 + c * y;
-        }),
+        TurnedAboutZ,
         EachPoint([](Extended& x, Extended&, Extended& z) {  // moved
             x += 10;
             z -= 3;
@@ -83,9 +99,45 @@
 }
 
 TEST_F(StructureRows, ADifferentShapeGetsItsOwnRow) {
-    const std::int64_t row = Record([](std::vector<Extended>&) {});
-    EXPECT_NE(Record([](std::vector<Extended>& p) { p[20] += 0.01L; }), row);
+    const std::int64_t row = Record(AsItIs);
+    EXPECT_NE(Record(PointSevenAside), row);
     EXPECT_EQ(database_->StructureCount(), 2);
+}
+
+// A search continued from its file counts on the rows the file holds.
+TEST_F(StructureRows, AReopenedFileCountsOnItsRows) {
+    const std::int64_t row = Record(AsItIs);
+    database_.reset();
+    database_ = LandscapeDatabase::Existing(folder_.File("rows.db"));
+    EXPECT_EQ(Record(TurnedAboutZ), row);
+    EXPECT_NE(Record(PointSevenAside), row);
+    EXPECT_EQ(database_->StructureCount(), 2);
+}
+
+TEST_F(StructureRows, AMergeCountsKnownStructuresOnTheirRows) {
+    const std::int64_t row = Record(AsItIs);
+    const auto other = LandscapeDatabase::ForLaw(folder_.File("other.db"), PresentLaw());
+    RecordInto(*other, PointSevenAside);
+    RecordInto(*other, TurnedAboutZ);
+    database_->MergeFrom(*other);
+    const auto structures = database_->Structures();
+    ASSERT_EQ(structures.size(), 2u);
+    for (const StructureRecord& structure : structures) {
+        EXPECT_EQ(structure.timesFound, structure.id == row ? 2 : 1);
+        if (structure.id == row) {
+            EXPECT_EQ(structure.positions, relaxed_.positions);
+        }
+    }
+}
+
+TEST_F(StructureRows, AMergeRefusesTheRowsOfAnotherLaw) {
+    Record(AsItIs);
+    LandscapeLaw law = PresentLaw();
+    law.taoscope = !law.taoscope;
+    const auto other = LandscapeDatabase::ForLaw(folder_.File("other.db"), law);
+    RecordInto(*other, PointSevenAside);
+    EXPECT_THROW(database_->MergeFrom(*other), LawMismatch);
+    EXPECT_EQ(database_->StructureCount(), 1);
 }
 
 // Taoscope, four free points and one held: exchanging the odd and the even
@@ -103,14 +155,23 @@
         if (held) {
             law.held = {{60, 0, 0, 5}};
         }
-        auto database = LandscapeDatabase::ForLaw(folder.File(held ? "held.db" : "free.db"), law);
+        const std::string name = held ? "held" : "free";
+        auto database = LandscapeDatabase::ForLaw(folder.File(name + ".db"), law);
+        auto merged = LandscapeDatabase::ForLaw(folder.File(name + "-merged.db"), law);
+        int file = 0;
         for (const auto& positions : {square, exchanged}) {
             StructureRecord record;
             record.potential = -1;
             record.positions = positions;
             database->RecordHop(record, WalkerRecord{}, false);
+            // The same structure from a file of its own.
+            auto alone =
+                LandscapeDatabase::ForLaw(folder.File(name + std::to_string(++file) + ".db"), law);
+            alone->RecordHop(record, WalkerRecord{}, false);
+            merged->MergeFrom(*alone);
         }
-        EXPECT_EQ(database->StructureCount(), held ? 2 : 1) << (held ? "held" : "free");
+        EXPECT_EQ(database->StructureCount(), held ? 2 : 1) << name;
+        EXPECT_EQ(merged->StructureCount(), held ? 2 : 1) << name << ", merged";
     }
 }
 
